Several log thread tests look at the log or at the callback's calls too early, in the wrong file, or at too few lines. Some ignore a flush that gave up, so "nothing was heard" can pass unproven. The full-queue test reads its last line without flushing it. The folder-change test looks in the wrong day's file if midnight passes. The process-end test would miss lines lost in the middle. Make these checks wait for the lines they judge, tolerate midnight, and verify the whole sequence after a process end.

The log thread writes asynchronously, so a test may only judge the day's file or the callback's list once the queued lines have passed through the writer. flushLog is the tool for that, but it is not unconditional. It returns 0 when the lines queued before the call are written, and -1 when the writing made no progress for LOG_FLUSH_PATIENCE_MS, which is 2,000 ms. After a -1 the lines stay queued and follow later. A test that drops the result therefore does not know what it is looking at.

The filter test does exactly that twice per case. It flushes before clearHeard, and again after its one writeLogLine, and looks at neither result. If the first flush gives up, an older line can arrive after the list is cleared and be counted for the wrong case. If the second gives up, the list is read before the line has been decided on.

The second situation is the worse one, because some cases expect silence. Take an INFO line from the client under filter 1, where 2 & 1 is 0 and the expected count is 0. Suppose a fault lets the line through while the disk is slow. Today flushLog returns -1, heardLines is still empty, and the comparison of 0 with 0 passes. With a wait that insists on a 0 from flushLog, the wrong call is in the list by then, the count is 1, and the test fails as it should.

The part with the folder that cannot be made has a gap of its own. It calls zezavaEnableSaveLog and goes straight to clearHeard, without any flush between them. The loop's comment already explains why that is unsafe. If the settings call logs a line of its own, which I consider possible but have not confirmed, that line can land after the clear, and the check for exactly one call would see two. Waiting before the clear removes the dependence on that detail.

The full-queue test needs exact counts, so it is sensitive at both ends. At the start it ignores the flush result before measuring the log's size. One line that is still queued at that moment would appear after the measured position, and the test would find first + 3 lines where it expects first + 2. Its SocketClose result is ignored too, and since the header documents 0 as the return value, asserting it costs nothing.

At the end the same test writes "after the stall" after the flush and then reads the log immediately. Nothing in those lines waits for that last line. It may be that logText flushes on its own, which would hide the gap, but I do not want the check to rest on that. A second wait after the last line makes the sequence correct whatever logText does. The wait before it has to stay, because the warning about the lost lines must come first.

The repair for all of these already exists as an idiom in the stalled-disk test, which repeats flushLog through waitUntil for up to 15,000 ms until it returns 0. I give that idiom a name, logSettled, and use it in the places above and in the stalled-disk test itself. The alternative is ASSERT_EQ(flushLog(), 0), but that turns a disk which pauses for just over 2 s into a failure, although nothing is wrong with the log thread. Repeating the flush keeps the test strict about the outcome and patient about the time.

A limit is still needed. If the writer is really stuck, logSettled returns false after its time-out, and the surrounding ASSERT_TRUE stops the test at the point where the cause lies. I use it outside any hold only, since with holdLogWriterForTests(1) in force no flush can succeed and the whole 15 s would be wasted.

The stalled-disk test deserves one more correction while I am there. Its message says that the lines written during the stall follow the stalled one, but it merely searches the whole text for 127.0.0.3. I keep the position of "while the disk stalls" and begin the second search there. The camera at that address is admitted after the line is written, so the correct program passes. A text with the two in reverse order now fails, where today it passes.

The folder-change test has a different timing fault. It asks for the local time after the flush and builds the second file's name from that. A line belongs to the file of the date on which it was logged, not of the date on which the test looks. If "second folder" is logged at 23:59:59 on 5 March 2024 and the clock is read a second later, the test opens the name ending in 20240306.log while the line is in the one ending in 20240305.log, so a correct program fails.

Reading the clock only before the writing would merely move the fault, because midnight can also fall between that reading and the line. I take the time before the hold and again after the second line is logged. The line's date is then one of those two. dayFilesText reads the file of each, once if both name the same day, and skips a path that does not exist, because on most runs there is just one file and readFile's behaviour on a missing one still has to be checked. If neither file exists the text is empty and the check for the second line fails, which is right.

With the texts in hand I also count matching lines instead of searching for one. The folder test then demands the line exactly once in its own folder and not at all in the other. The present searches accept a line that was written twice, for instance by a writer that repeats the record it held during the folder change. The negative checks keep their meaning, since a count of 0 says the same as a failed search.

The process-end test checks just the first and the last of the child's lines, numbers 0 and 2999. Its comment argues that order makes the last line the first to go missing. That holds for a process that ends too soon, but not for a gap: if line 1500 is dropped, both searches still succeed. I collect the lines with the marker, require 3,000 of them, and compare each number with its position. In the example the count is 2,999 and the test fails. A doubled or swapped line fails as well. The lines are roughly 70 bytes each with 16-byte records, so all of them fit in the ring of 524,288 bytes even if nothing is written before the exit, and no loss is legitimate.

These are changes to tests alone, so the log thread keeps its behaviour and a healthy run takes about as long as before. What I want pinned down is that each of these checks fails for the fault it names. Turning the clock across midnight could be simulated with platSetClockOverride, but the server's own timing might read the same clock, so I prefer the tolerant lookup here to a test that replaces the clock under a running server.

@@ -89,6 +89,42 @@
 
 double msSince(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Waits until the lines queued so far are in their file and were handed to the callback; false when
+// that takes longer than 15 s. One flushLog gives up after LOG_FLUSH_PATIENCE_MS without progress
+// and leaves the lines queued, so its -1 must not be passed over: a check that no line was heard
+// would then pass before the line had its chance. Not for use while the writer is held.
+bool logSettled() {
+    return waitUntil([] { return flushLog() == 0; }, 15000);
+}
+
+// The lines of the text that hold the part, in their order and with their line ends.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(text))
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The path of the day's file when root is the folder given to zezavaEnableSaveLog.
+std::string dayFilePath(const std::string& root, const PlatLocalTime& day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%sLog%sReReziRodedu_%04d%02d%02d.log", platPathSeparatorText,
+                  platPathSeparatorText, day.year, day.month, day.day);
+    return root + name;
+}
+
+// What was logged below root between two times. A line goes to the file of the date on which it was
+// logged, so when midnight falls between the two times it may be in either day's file. A file that
+// does not exist adds nothing.
+std::string dayFilesText(const std::string& root, const PlatLocalTime& from, const PlatLocalTime& to) {
+    std::string first = dayFilePath(root, from);
+    std::string last = dayFilePath(root, to);
+    std::string text;
+    if (platPathExists(first.c_str())) text += readFile(first);
+    if (last != first && platPathExists(last.c_str())) text += readFile(last);
+    return text;
 }
 
 class LogThreadTest : public ServerTest {
@@ -203,10 +239,11 @@
         ASSERT_GE(zezavaEnableSaveLog(1, c.threshold, c.filter, folder.c_str()), 0);
         // Lines of the step before may still be queued. Without this flush they could reach the
         // callback after the list is cleared and be counted for this case.
-        flushLog();
+        ASSERT_TRUE(logSettled());
         clearHeard();
         writeLogLine(c.level, c.source, "filtered %d/%d\n", c.level, c.source);
-        flushLog();
+        // The cases that expect silence prove something only once the queue is known to be empty.
+        ASSERT_TRUE(logSettled());
         std::vector<Heard> got = heardLines();
         // Exactly one call or none: INFO from LED passes filter 6 (4 & 6 = 4), INFO from Client
         // does not pass filter 1 (2 & 1 = 0), and threshold 0 silences even FATAL.
@@ -224,9 +261,11 @@
     // The result is still 2 because the given folder exists; only the Log folder inside it cannot
     // be made. The missing file must not keep the line from the callback.
     ASSERT_EQ(zezavaEnableSaveLog(1, 7, 7, blocked.c_str()), 2);
+    // As in the loop: a line that the change of settings may have queued must not be counted below.
+    ASSERT_TRUE(logSettled());
     clearHeard();
     writeLogLine(LOG_ERROR, LOG_SERVER, "no file for this one\n");
-    flushLog();
+    ASSERT_TRUE(logSettled());
     std::vector<Heard> got = heardLines();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].line.find("[ERROR](Server): no file for this one\n"), std::string::npos);
@@ -260,12 +299,14 @@
         "took %.1f ms\n",
         stallMs, took);
     platStallFilesForTests(0);
-    // flushLog is repeated until it returns 0, since the writer may still be inside the stall when
-    // the hook is lifted.
-    ASSERT_TRUE(waitUntil([] { return flushLog() == 0; }, 15000));
+    // The writer may still be inside the stall when the hook is lifted, so a first flush may give
+    // up; logSettled tries again.
+    ASSERT_TRUE(logSettled());
     std::string text = logText();
-    EXPECT_NE(text.find("while the disk stalls\n"), std::string::npos);
-    EXPECT_NE(text.find("127.0.0.3"), std::string::npos) << "the lines written during the stall follow it";
+    size_t stalled = text.find("while the disk stalls\n");
+    ASSERT_NE(stalled, std::string::npos);
+    // Searched from the stalled line on, since the second camera came after it.
+    EXPECT_NE(text.find("127.0.0.3", stalled), std::string::npos) << "the lines written during the stall follow it";
     late.close();
     cam.close();
 }
@@ -273,8 +314,8 @@
 TEST_F(LogThreadTest, AFullQueueCountsWhatItLostAndSaysSoOnceWritingResumes) {
     // With the server stopped and the queue flushed, the lines of the loop are the only ones
     // queued, which the exact counts below need.
-    SocketClose();
-    flushLog();
+    ASSERT_EQ(SocketClose(), 0);
+    ASSERT_TRUE(logSettled());
     size_t before = logText().size();
     holdLogWriterForTests(1);
     int first = -1;
@@ -288,10 +329,12 @@
     unsigned long lost = lostLogLinesForTests();
     EXPECT_EQ(lost, static_cast<unsigned long>(written - first));
     holdLogWriterForTests(0);
-    ASSERT_EQ(flushLog(), 0);
+    ASSERT_TRUE(logSettled());
     // Written only after the flush, so the warning about the lost lines has to stand before it in
     // the file.
     writeLogLine(LOG_INFO, LOG_SERVER, "after the stall\n");
+    // This line was queued after the flush above and needs one of its own before the file is read.
+    ASSERT_TRUE(logSettled());
 
     std::vector<std::string> lines = linesOf(logText().substr(before));
     ASSERT_EQ(lines.size(), static_cast<size_t>(first) + 2);
@@ -306,25 +349,26 @@
 TEST_F(LogThreadTest, LinesQueuedBeforeFolderChangesGoToTheirOwnFolder) {
     std::string other = folder + platPathSeparatorText + "other";
     ASSERT_EQ(platCreateFolder(other.c_str()), PLAT_OK);
+    // The times before and after the lines are logged name the one or two days whose file can hold
+    // them, also when the test runs over midnight.
+    PlatLocalTime from, to;
+    platLocalNow(&from);
     holdLogWriterForTests(1);  // both lines wait in the queue while the folder changes
     // This line is queued under the old folder and written after the change, so it reaches the
     // right file only if each queued line keeps the folder that was in force when it was logged.
     writeLogLine(LOG_INFO, LOG_SERVER, "first folder\n");
     ASSERT_EQ(zezavaEnableSaveLog(1, 7, 7, other.c_str()), 2);
     writeLogLine(LOG_INFO, LOG_SERVER, "second folder\n");
+    platLocalNow(&to);
     holdLogWriterForTests(0);
-    ASSERT_EQ(flushLog(), 0);
+    ASSERT_TRUE(logSettled());
     std::string firstText = logText();
-    char name[64];
-    PlatLocalTime now;
-    platLocalNow(&now);
-    std::snprintf(name, sizeof name, "%sLog%sReReziRodedu_%04d%02d%02d.log", platPathSeparatorText,
-                  platPathSeparatorText, now.year, now.month, now.day);
-    std::string secondText = readFile(other + name);
-    EXPECT_NE(firstText.find("first folder\n"), std::string::npos);
-    EXPECT_EQ(firstText.find("second folder\n"), std::string::npos);
-    EXPECT_NE(secondText.find("second folder\n"), std::string::npos);
-    EXPECT_EQ(secondText.find("first folder\n"), std::string::npos);
+    std::string secondText = dayFilesText(other, from, to);
+    // Counted, not only searched for: a line written twice is as wrong as one in the other folder.
+    EXPECT_EQ(linesWith(firstText, "first folder\n").size(), 1u);
+    EXPECT_EQ(linesWith(firstText, "second folder\n").size(), 0u);
+    EXPECT_EQ(linesWith(secondText, "second folder\n").size(), 1u);
+    EXPECT_EQ(linesWith(secondText, "first folder\n").size(), 0u);
 }
 
 // Taking the callback away returns only once a call still running has
@@ -378,11 +422,13 @@
         },
         ::testing::ExitedWithCode(0), "");
     setVariable("DURIRERA_TEST_LOG_ROOT", "");
-    std::string text = logText();
-    EXPECT_NE(text.find(marker + "0\n"), std::string::npos);
-    // Lines are written in order, so the last one is the first to be missing if the process ended
-    // before the queue was empty.
-    EXPECT_NE(text.find(marker + "2999\n"), std::string::npos);
+    // All 3,000 lines of the child fit in the queue, so none may be missing. The count finds a lost
+    // or doubled line, also in the middle, and the comparison by position finds one out of order.
+    std::vector<std::string> written = linesWith(logText(), marker);
+    ASSERT_EQ(written.size(), 3000u);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NE(written[i].find(marker + std::to_string(i) + "\n"), std::string::npos)
+            << "at position " << i << ": " << written[i];
 }
 
 }  // namespace
